`tarn-cli write` accepts `--port` several times and programs one radio on each port, but `verify` does not match it. Given several ports, `verify` runs a single transfer and reports on one radio, so a bench of freshly written radios can look checked when most were never read. `verify FILE --port 1 --port 2` should check each named radio in turn, say which port each report belongs to, give a closing count, and return the highest of the radios' exit codes. Ctrl+C must end the whole run. Invalid or repeated port numbers should be refused, as `write` refuses them. The help should describe this.

`runVerify` loads the configuration, calls `runTransfer` once and turns that one result into output and an exit code. Nothing in it looks at how often `--port` was given. `Invocation` keeps all the values of an option in `values()`, while `value()` returns the last of them, and the number that reaches `prepareToSend` probably comes from `value()`. So several ports collapse into one without any message.

Take `verify fleet.tw --port 1 --port 2`, where the radio on port 1 differs from the file and the radio on port 2 matches it. Under the present lines one transfer runs, presumably on port 2. The verdict is good and the exit code is 0, so a script concludes that both radios are fine. With the new behaviour port 1 is read first and gives `ExitDiffers`, which is 6, then port 2 gives 0. The closing line says "1 of 2 radios hold the configuration" and the command returns 6.

The simplest alternative is to refuse a second `--port` on `verify`. That would be honest, but it leaves the user typing one command per radio after a fleet write that took a single command. The help for `--port` already teaches that the option can be repeated, so `verify` should support the same form. I also don't want to send this through `runFleetWrite`, because that function exists to write radios, and a verify must never come near a write.

I run the radios one after another, not all at once. `interruptedJob` is a single pointer, and `runVerify` does its transfer directly on the calling thread. Parallel transfers would need several jobs for the signal handler to stop, and their reports would have to be kept apart on the terminal. A sequential loop reuses `runTransfer` as it stands. It takes longer with many radios, so the help states the order plainly.

The body of the present `runVerify` becomes `verifyRadio`, which does one transfer, prints its report and returns the exit code. The single-port path and the new `verifyFleet` both call it, so the verdict, the differences and the port line read the same in either case. The transfer for one radio keeps the `onlyPort` value it gets today. In the loop that value is always true, because a named port must not fall back to a scan that finds a neighbouring radio.

Each pass works on its own copy of the loaded image with `setPortNumber(n)` applied. `runTransfer` takes the image by non-const reference, and the job may adjust its port number, so sharing one image across radios would let one transfer influence the next. The copy is 5284 bytes, which is nothing beside a serial transfer. The file itself is loaded once, so all the radios are compared with the same content even if someone saves over it meanwhile.

The reports need a heading. The line from `TransferPortText` comes after the verdict and the differences, which works for one radio but is awkward when several reports follow each other. I print `PortDisplayName` for the port before its transfer starts and flush it with `std::endl`, so the user also knows which radio is being read while waiting. A blank line separates one report from the next.

Ctrl+C needs care. `stopOnInterrupt` asks the current job to stop and then restores the default handling of SIGINT. With a single transfer that is enough, since the command ends after it. In a loop, the stopped job would return and the next radio would start, which is the opposite of what the user asked for. The loop therefore has to know that an interrupt arrived, and not merely that one transfer ended badly.

I record that in `transferInterrupted`, a `volatile std::sig_atomic_t` that the handler sets. Reading `stopRequested()` from the job would be another way, but whether the flag survives the end of `run()` would have to be checked, and `runTransfer` owns the job anyway. The result code cannot serve either, because a read failure caused by a bad cable should not stop the other radios from being checked. `verifyFleet` clears the flag before its loop starts.

After an interrupt, the ports that were not reached are named on standard error, and the exit code is raised to at least `ExitFailed`. This covers an interrupt that lands just as a transfer finishes well. Without the floor, a run over three ports that stopped after one matching radio could return 0 with two radios unread. The count on standard output is still taken against the number of ports named, so it cannot suggest completeness either.

When no radio answers, `runVerify` goes through `reportResult`, which also explains why ports could not be used. That explanation covers the machine's ports in general, so repeating it after each silent port would bury the verdicts. `verifyRadio` prints only the result text, and its callers decide about the explanation. The single-port path still gives it straight after the result, since `ExitNoRadio` is returned only for that case, and the loop gives it once after the count.

The port checks already exist in `writeFleet`, where each value goes through `portValue` and a number given twice is refused. I move that loop into `portList` and use it for both commands. The wording for `write` stays as it is, because the helper returns the reason and the caller puts "tarn-cli write: " in front. For `verify --port 3 --port 3` the new result is "port 3 is given twice; one radio answers on a port" with exit code 2, where today one transfer simply runs. An invalid number anywhere among the values is refused too, before any radio is read.

I take the highest exit code because that is the rule a fleet write already follows, so a script can treat both commands alike. One consequence is that a radio that differs, code 6, hides a silent port, code 3, in the exit code. The printed reports still show both. The `--port` help and the summary of `verify` have to change with the behaviour, since the present option text speaks of repetition for `write` alone.

A test should cover two named ports with one matching and one differing radio, expecting two headings, the count "1 of 2" and exit code 6. Another should name two ports without a device and expect `ExitNoRadio`, with the explanation of the ports given once. A repeated port and a bad first value should both return `ExitError`, and `write` should keep its messages for the same input. An interrupt during the first of two radios should leave the second unread, name it on standard error and return a non-zero code. A single `--port` and no `--port` at all should print what they print now.

@@ -42,8 +42,9 @@
 
 const CommandOption PortOption{"--port", "N",
     "Use port number N (1-20) and no other: when no radio answers there, the result is \"no radio\". "
-    "Without it the scan tries the stored port (port 1 for a read), then every other port. write: "
-    "given more than once, one radio on each port, all at once."};
+    "Without it the scan tries the stored port (port 1 for a read), then every other port. write and "
+    "verify: given more than once, one radio on each port; write takes them all at once, verify one "
+    "after another."};
 const CommandOption PortsOption{"--ports", "MAP",
     "Port numbers to devices, \"N=DEVICE[,N=DEVICE...]\", as TARN_PORTS (which it replaces); "
     "an empty MAP leaves every port without a device."};
@@ -101,6 +102,24 @@
     return n;
 }
 
+// Every --port value, in the order given; nothing, with the reason, when one is not a port
+// number or is given twice.
+std::optional<std::vector<int>> portList(const Invocation& call, std::string* error)
+{
+    std::vector<int> ports;
+    for (const std::string& value : call.values(PortOption.name)) {
+        const std::optional<int> n = portValue(value, error);
+        if (!n)
+            return std::nullopt;
+        if (std::find(ports.begin(), ports.end(), *n) != ports.end()) {
+            *error = "port " + std::to_string(*n) + " is given twice; one radio answers on a port";
+            return std::nullopt;
+        }
+        ports.push_back(*n);
+    }
+    return ports;
+}
+
 bool portNumber(const Invocation& call, int* port, std::string* error)
 {
     if (!call.has(PortOption.name))
@@ -112,11 +131,14 @@
 }
 
 TransferJob* interruptedJob = nullptr;
+// Set by Ctrl+C during a transfer, so that a run over several radios does not go on to the next.
+volatile std::sig_atomic_t transferInterrupted = 0;
 
 extern "C" void stopOnInterrupt(int)
 {
     // The first Ctrl+C ends the transfer within a fraction of a second, also while it waits
     // on a quiet line, and closes the port; a second one ends the program at once.
+    transferInterrupted = 1;
     if (interruptedJob)
         interruptedJob->requestStop();
     std::signal(SIGINT, SIG_DFL);
@@ -487,19 +509,13 @@
     bool onlyPort = false;
     if (!prepareToSend(call, "write", language, request.image, &onlyPort))
         return ExitError;
-    for (const std::string& value : call.values(PortOption.name)) {
-        std::string error;
-        const std::optional<int> n = portValue(value, &error);
-        if (!n) {
-            call.err << "tarn-cli write: " << error << "\n";
-            return ExitError;
-        }
-        if (std::find(request.ports.begin(), request.ports.end(), *n) != request.ports.end()) {
-            call.err << "tarn-cli write: port " << *n << " is given twice; one radio answers on a port\n";
-            return ExitError;
-        }
-        request.ports.push_back(*n);
-    }
+    std::string error;
+    const std::optional<std::vector<int>> ports = portList(call, &error);
+    if (!ports) {
+        call.err << "tarn-cli write: " << error << "\n";
+        return ExitError;
+    }
+    request.ports = *ports;
     request.path = call.arguments[0];
     request.restoreCommand = [&call](const RestoreOffer& offer) { return restoreCommand(call, offer); };
     return runFleetWrite(call, language, request);
@@ -550,6 +566,63 @@
     return exitCode;
 }
 
+// Verifies one radio and reports it; the exit code is ExitNoRadio only when none answered, and
+// the caller then tells why the ports could not be used.
+int verifyRadio(const Invocation& call, const CliLanguage& language, RadioImage& image, bool onlyPort)
+{
+    const TransferRun run = runTransfer(call, TransferJob::Verify, image, language, onlyPort);
+    if (run.result == TransferResult::NoRadio) {
+        call.out << TransferResultText(run.result, run.ports, language.function()) << std::endl;
+        return exitCodeFor(run.result);
+    }
+    const int exitCode = reportVerify(call, language, run.verify);
+    call.out << TransferPortText(run.result, run.ports, language.function()) << std::endl;
+    return exitCode;
+}
+
+// verify with --port given more than once: the radio on each port named, one after another,
+// against the same file. The exit code is the highest of the radios', as for a fleet write.
+int verifyFleet(const Invocation& call, const CliLanguage& language, const RadioImage& image)
+{
+    std::string error;
+    const std::optional<std::vector<int>> ports = portList(call, &error);
+    if (!ports) {
+        call.err << "tarn-cli verify: " << error << "\n";
+        return ExitError;
+    }
+    int exitCode = ExitOk;
+    std::size_t done = 0;
+    std::size_t equal = 0;
+    bool unanswered = false;
+    transferInterrupted = 0;
+    for (const int n : *ports) {
+        if (transferInterrupted)
+            break;
+        call.out << (done > 0 ? "\n" : "") << PortDisplayName(n, PortMap::deviceForPort(n).toStdString())
+                 << std::endl;
+        RadioImage expected = image;
+        expected.setPortNumber(n);
+        const int radioCode = verifyRadio(call, language, expected, true);
+        ++done;
+        if (radioCode == ExitOk)
+            ++equal;
+        unanswered = unanswered || radioCode == ExitNoRadio;
+        exitCode = std::max(exitCode, radioCode);
+    }
+    call.out << "\n" << equal << " of " << ports->size() << " radios hold the configuration" << std::endl;
+    if (unanswered)
+        reportRefusedPorts(call.err);
+    if (done < ports->size()) {
+        // Radios nobody looked at: never a success, whatever the others held.
+        call.err << "tarn-cli verify: stopped; not verified:";
+        for (std::size_t i = done; i < ports->size(); ++i)
+            call.err << " " << PortName((*ports)[i]);
+        call.err << "\n";
+        exitCode = std::max(exitCode, ExitFailed);
+    }
+    return exitCode;
+}
+
 int runVerify(const Invocation& call)
 {
     CliLanguage language;
@@ -557,14 +630,12 @@
     bool onlyPort = false;
     if (!prepareToSend(call, "verify", language, image, &onlyPort))
         return ExitError;
-
-    const TransferRun run = runTransfer(call, TransferJob::Verify, image, language, onlyPort);
-    if (run.result == TransferResult::NoRadio) {
-        reportResult(call, language, run);
-        return exitCodeFor(run.result);
-    }
-    const int exitCode = reportVerify(call, language, run.verify);
-    call.out << TransferPortText(run.result, run.ports, language.function()) << std::endl;
+    if (call.values(PortOption.name).size() > 1)
+        return verifyFleet(call, language, image);
+
+    const int exitCode = verifyRadio(call, language, image, onlyPort);
+    if (exitCode == ExitNoRadio)
+        reportRefusedPorts(call.err);
     return exitCode;
 }
 
@@ -645,7 +716,9 @@
                 VerifyOption, RepeatOption, PerRadioOption, LogOption}, runWrite},
         {"verify", "FILE",
          "Read the radio back and compare it with a configuration file over every byte a write sends; "
-         "the differences are listed by channel and setting. Exit 0 when equal, 6 when they differ.",
+         "the differences are listed by channel and setting. Exit 0 when equal, 6 when they differ. "
+         "With --port given more than once, each radio in turn; the exit code is then the highest of "
+         "the radios'.",
          1, 1, {PortOption, PortsOption, LangOption, TraceOption}, runVerify},
         {"backups", "",
          "List the backups kept after reads and before writes, newest first: when, what happened, "
